The fuzz target barely tests two promises of the number reader. An &O number is only required not to be negative, so any wrong octal value passes. An &H number of up to twelve digits is compared with its digits when it ends the text, but not when other text follows it, except at exactly twelve digits. The promise that reading stops where the number ends is not tested directly. Octal values should be checked as hexadecimal ones are, and text after a decimal, &H or &O number should be shown not to change it.

The branch for text starting with `&` first requires `value >= 0`, and then goes further only when the second character is `h` or `H`. For &O that sign check is the whole test. If the reader took "&O17" as decimal 17, or dropped its last digit, the fuzzer would run past it without a word. The header promises that &O is octal, so the right answer is known and can be compared.

The hexadecimal comparison has a narrower hole. It takes up to twelve characters after the prefix into `run`, counts the leading hexadecimal digits, and compares only if `digits == run.size()`. Any other character inside those twelve makes the two differ, and the comparison is skipped. So the number is compared when it ends the text, or when exactly twelve digits stand before something else, but not for the ordinary case of a short number followed by a stray letter.

Take "&HFFz" as an example. At present `run` is "FFz", `digits` is 2 and `run.size()` is 3, so only the sign is looked at, and a reader that returned 0 would pass. With the new lines `basedPrefix` stops at the "z", gives `number` as 255 and `numberLength` as 4, and the value has to equal 255. For "&O17" the present lines accept any non-negative value, while the new ones require 15.

I want one routine for both prefixes instead of a second copy of the hexadecimal block with another base. `basedPrefix` picks the number of bits per digit from the letter, 4 for &H and 3 for &O, and walks the digits with `digitValue`, which rejects whatever the base does not have. That makes "&O78" stop after the 7 with a value of 7. The other route was to keep `toULongLong` and call it with base 8 or 16 on a trimmed run. The digits would still have to be found first, so the conversion would save little.

The comparison needs a limit, because a double cannot hold every long whole number exactly and the header does not say how an oversized one is rounded. The present lines stop at twelve hexadecimal digits, which is 48 bits. I keep that limit and express it in bits, so octal gets sixteen digits for the same 48. Beyond that `exact` is false and the value is not compared. The shift may then drop high bits, but it is done on an unsigned type, so it is well defined, and the result is not used.

For the promise about where reading stops, the strongest simple test is to read the number alone and compare. That needs the length of the number, and `decimalPrefix` already walks over exactly those characters without reporting how many there are. I let it report the count through one more output parameter, in the style of its existing ones. The final check then passes only the first `numberLength` characters of `s` to `LeadingNumber::read` and expects the same value. The blanks are already gone from `s`, and the header says they are dropped wherever they stand, so this does not disturb the comparison.

The exponent is the delicate part. An "e" belongs to the number only if digits follow it, possibly after a sign. So the length is first set to `pos`, before the exponent is looked at, and moves on only inside the loop that consumes exponent digits. For "12e+x" the length stays 2 and the text "12" must read the same as the whole. For "12e3x" it becomes 4, so "12e3" is what gets read alone.

Reading the number alone says little when the number already fills the text. I therefore also append a semicolon to the full text and expect the same value. A semicolon cannot continue any of the forms that the header lists, including an unfinished exponent or a bare prefix, so this holds for every input and does not depend on my own parsing. The two checks complement each other: one takes the tail away, the other always supplies one.

Some edge cases deserve a decision. "&H" or "&O" without a digit gives `number` 0 and a length of 2, which matches the rule that no number gives 0. A `&` followed by any other character makes `basedPrefix` return false and leaves `numberLength` at 0. Such text keeps its sign check and gains only the semicolon comparison. I prefer not to pin its value here, since the existing branch deliberately asks no more than non-negative.

Letter case needs one assumption. The present hexadecimal test accepts both `h` and `H`, and the exponent test accepts both `e` and `E`, although the header writes only capitals. The reader probably treats `o` and `O` alike in the same way, so I accept both. This is the one expectation worth confirming against the implementation of `LeadingNumber::read` before the fuzzer runs for long.

A few things change along with this. `std::isxdigit` goes away with the old block, and `<cctype>` is probably needed for nothing else, so the include goes too. The failure message for a wrong value now names both prefixes, because one check serves both. The comment above `decimalPrefix` has to mention the length that it reports. The sign check for `&` text stays in front of the value comparison, so a negative result still fails with its own message.

Since this is itself a test, what matters is which inputs it should pin down. "&O17", "&O78", "&HFFz", "12e+x" and "12e3x" each exercise a different stopping point and would make good seeds. A run of thirteen hexadecimal digits or seventeen octal ones shows that the exact comparison is left out beyond 48 bits, while the number read alone still has to agree with the whole text.

@@ -5,7 +5,6 @@
 #include <QByteArray>
 #include <QString>
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +41,51 @@
     return kept;
 }
 
+// What `c` counts as a digit of `base` (8 or 16), or -1 when it is none.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (isDigit(c))
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The whole number after the &H or &O that `s` starts with (0 without any
+// digit), and how many characters it takes, prefix included. `number` holds
+// only when `exact`: up to 48 bits of digits, which a double keeps unrounded.
+// Returns false when `s` starts with neither prefix.
+bool basedPrefix(const QByteArray &s, qulonglong *number, bool *exact, qsizetype *length)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return false;
+    int bits = 0; // per digit
+    if (s[1] == 'h' || s[1] == 'H')
+        bits = 4;
+    else if (s[1] == 'o' || s[1] == 'O')
+        bits = 3;
+    else
+        return false;
+    *number = 0;
+    qsizetype pos = 2;
+    while (pos < s.size() && digitValue(s[pos], 1 << bits) >= 0) {
+        *number = (*number << bits) | qulonglong(digitValue(s[pos], 1 << bits));
+        ++pos;
+    }
+    *exact = (pos - 2) * bits <= 48;
+    *length = pos;
+    return true;
+}
+
 // The decimal number `s` starts with, described by its sign, whether any
-// digit is non-zero, and its order of magnitude: the power of ten of its
-// first non-zero digit. Returns false when `s` starts with no number.
-bool decimalPrefix(const QByteArray &s, bool *negative, bool *nonZero, long long *magnitude)
+// digit is non-zero, its order of magnitude (the power of ten of its first
+// non-zero digit), and how many characters it takes. Returns false when `s`
+// starts with no number.
+bool decimalPrefix(const QByteArray &s, bool *negative, bool *nonZero, long long *magnitude,
+                   qsizetype *length)
 {
     qsizetype pos = 0;
     *negative = false;
@@ -78,6 +118,7 @@
     }
     if (digits == 0)
         return false;
+    *length = pos;
     long long exponent = 0;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         qsizetype at = pos + 1;
@@ -87,6 +128,7 @@
         while (at < s.size() && isDigit(s[at])) {
             exponent = std::min<long long>(exponent * 10 + (s[at] - '0'), 1000000);
             ++at;
+            *length = at; // an exponent without digits is not part of the number
         }
         if (minus)
             exponent = -exponent;
@@ -121,22 +163,15 @@
     bool negative = false;
     bool nonZero = false;
     long long magnitude = 0;
+    qulonglong number = 0;
+    bool exact = false;
+    qsizetype numberLength = 0; // stays 0 when no number is recognised
     if (s.startsWith('&')) {
         // &H / &O: a whole number, never negative.
         check(value >= 0, "&H or &O read as negative", text, value);
-        if (s.size() >= 3 && (s[1] == 'h' || s[1] == 'H')) {
-            const QByteArray run = s.mid(2, 12);
-            bool ok = false;
-            const qulonglong expected = run.toULongLong(&ok, 16);
-            qsizetype digits = 0;
-            while (digits < run.size() && std::isxdigit(static_cast<unsigned char>(run[digits])))
-                ++digits;
-            if (digits == run.size() && digits > 0 &&
-                (s.size() == 2 + digits ||
-                 !std::isxdigit(static_cast<unsigned char>(s[2 + digits]))))
-                check(ok && value == double(expected), "&H number misread", text, value);
-        }
-    } else if (decimalPrefix(s, &negative, &nonZero, &magnitude)) {
+        if (basedPrefix(s, &number, &exact, &numberLength) && exact)
+            check(value == double(number), "&H or &O number misread", text, value);
+    } else if (decimalPrefix(s, &negative, &nonZero, &magnitude, &numberLength)) {
         if (!nonZero) {
             check(value == 0, "zero misread", text, value);
         } else {
@@ -157,6 +192,13 @@
         check(value == 0, "no number must read as 0", text, value);
     }
 
+    // Reading stops where the number ends: what follows it counts for nothing.
+    if (numberLength > 0)
+        check(same(LeadingNumber::read(QString::fromLatin1(s.constData(), numberLength)), value),
+              "the text after the number changes it", text, value);
+    check(same(LeadingNumber::read(text + QStringLiteral(";")), value),
+          "a semicolon after the text changes the number", text, value);
+
     // To a 16-bit whole number: the nearest one, a half to the even one.
     const std::optional<qint16> whole = LeadingNumber::toInt16(value);
     if (whole) {
